The feed tests seed posts by a single member, so they cannot show that a page mixing several members' posts gives each post its own author. A page's order is checked only by its first caption, and like marks are not tested past the first page. Let the tests seed posts that several members take turns writing. Check the caption order within each page, the authors of a mixed feed over two pages, and like marks and counts per viewer on both pages. Use mixed posts in the signed-out and post-creation tests too.

The limit sits in seedPosts. It takes only a count, and its insert selects ada->id as the user_id of every row, so a seeded table always belongs to one member. Any test built on it sees pages where each item has the same author. If the feed's read attached one profile to all items, or the profile of a neighbouring row, such a page would look exactly like a correct one.

The paging loop has a similar blind spot. For a case with an expected first caption, it compares page.items.value(0).caption with that text, and the next check is already about the console line. For 25 stored rows and page 3, the first caption has to be "post 5", but this comparison accepts any captions in the positions after it. A page that listed "post 5", "post 1", "post 2" and so on would satisfy it.

I want the seeding helper to accept a list of authors who take turns, starting with "post 1". The list gets a default that holds only ada, so seedPosts(c.stored) in the paging loop compiles unchanged and still stores only ada's posts. ada is a static pointer that is filled in during suite setup. That causes no trouble here, because a default argument is evaluated at each call and not when the class is defined.

The turn-taking belongs in the SQL, next to generate_series. The insert indexes an array of the members' ids with 1 + mod(n - 1, size), because PostgreSQL arrays start at 1. With ada, bob and cyd, n = 1 gives index 1, n = 3 gives index 3, and n = 4 gives 1 + mod(3, 3) = 1, so "post 4" is ada's again. With the default list the size is 1, mod is always 0, and every row takes the first id, as today.

The array needs an explicit cast to uuid[]. Today the id is a bare quoted literal, whose type PostgreSQL settles from the target column. An element taken out of an array of quoted literals would be text, and text is not silently assigned to a uuid column. I infer from the auth service's ids that user_id is probably uuid. The cast would work for a text column as well, since uuid converts to text on assignment.

I considered calling the existing helper once per member instead. Each call numbers its rows from 1 and starts from the same base timestamp, so two calls would store two rows named "post 1" with equal times. The order between them would then be undefined, and a lookup by caption would match two rows. A single insert keeps the captions unique and the times one minute apart, which is what the order checks depend on.

For the order inside a page I add a small fixture helper that joins the captions of a page into one text. The paging loop builds the expected text from the case itself, counting down from stored - (page - 1) * kPageSize. For 25 rows and page 3 this gives "post 5, post 4, post 3, post 2, post 1". For 10 rows and page 2, where no items are expected, both texts are empty. The comparison with the first caption stays, because it is written independently of this arithmetic.

The mixed-author test stores 14 posts by three members and reads them as cyd. Page 1 has to hold 10 items and page 2 the remaining 4. Ten is not a multiple of three, so the second page starts at "post 4", which is ada's, while the first starts at "post 14", which is bob's. Authors assigned by position on the page would therefore show up as wrong on the second page, where the first item would get bob instead of ada.

Each item there is compared on its caption, its userId, the initials of its profile and the end of its image address. The userId comes from the post itself and the initials come from the joined profile, so checking both ties the two together. The expected initials are AL, BT and CM, which differ for all three members. I assert that profiles has a value before reading it, so a missing author stops the test cleanly instead of dereferencing an empty optional.

Like marks get a test of their own with 12 posts by ada and bob in turn. ada likes "post 12" and "post 1", and bob likes "post 11" and "post 1". Newest first, the first two of those posts are on page 1 and "post 1" is on page 2. This covers a like on another member's post, a like on one's own post, and a post liked by both members.

To compare a whole page at once, the like test turns every item with a count or a mark into a short text and leaves the others out. For page 1, ada has to see "post 12 x1 mine, post 11 x1", while bob has to see "post 12 x1, post 11 x1 mine". cyd gets the same counts without any mark. An unexpected count or mark on another post would add an entry and fail the comparison, so the untouched posts are covered too.

The signed-out test seeds three posts, and today they are all ada's. An empty page then shows only that ada's posts are hidden from an anonymous client. Giving each of the three members one post makes the same expectation say that no member's post is readable without a session. The number of rows stays at three, and "post 1" is still ada's, so the rest of that test should work on the same data as before.

In the creation test, the post made by bob is the only row when the page is read back. I seed two older posts by ada and cyd after the existing checks and read the page again. The seeded rows carry times from May 2025 and the created post carries the current time, so the captions must be "Solar cart, post 2, post 1". The first item must still have bob's id, and the other two must show "@cyd" and "@ada".

All of these expectations rest on behaviour that the service already promises. Pages hold 10 posts, newest first, with the signed-in user's like marks, and initials come from the first two pieces of the full name. The service itself therefore needs no change. What still has to be checked against the local backend is that the profiles row rule lets one member read another's profile through the posts relation. It probably does, because a feed of other people's posts would otherwise have no names.

@@ -45,17 +45,29 @@
     // deleted post go with it, as the comments test checks at its end.
     void SetUp() override { backend().sql(QStringLiteral("delete from public.posts")); }
 
-    // `count` posts by Ada, "post 1" the oldest, one minute apart.
-    static void seedPosts(int count) {
+    // `count` posts, "post 1" the oldest, one minute apart. The authors take turns from "post 1"
+    // on; without a list every post is Ada's.
+    static void seedPosts(int count, const QList<const Member*>& authors = {ada}) {
         // With count 3 this inserts "post 1" to "post 3", one, two and three minutes after a fixed
         // base timestamp. Newest-first order is then post 3, post 2, post 1. With count 0 the
         // series is empty and nothing is inserted.
+        QStringList ids;
+        for (const Member* author : authors) ids << QStringLiteral("'%1'").arg(author->id);
+        // SQL arrays count from 1. With three authors, "post 4" goes to the first one again.
         backend().sql(QStringLiteral(
                           "insert into public.posts (user_id, caption, image_url, created_at) "
-                          "select '%1', 'post ' || n, 'https://example.org/' || n || '.jpg', "
-                          "timestamp '2025-05-01 10:00' + n * interval '1 minute' from generate_series(1, %2) n")
-                          .arg(ada->id)
+                          "select (array[%1]::uuid[])[1 + mod(n - 1, %2)], "
+                          "'post ' || n, 'https://example.org/' || n || '.jpg', "
+                          "timestamp '2025-05-01 10:00' + n * interval '1 minute' from generate_series(1, %3) n")
+                          .arg(ids.join(QLatin1Char(',')))
+                          .arg(authors.size())
                           .arg(count));
+    }
+    // The captions of a page in the order it lists them, as one text.
+    static QString captionsOf(const PaginatedResponse<PostModel>& page) {
+        QStringList captions;
+        for (const PostModel& post : page.items) captions << post.caption;
+        return captions.join(QStringLiteral(", "));
     }
     // The caption is spliced into the SQL text unescaped, so it must contain no single quote.
     // Seeded captions are unique because each takes its own series number.
@@ -111,6 +123,12 @@
         if (c.first) {
             EXPECT_EQ(page.items.value(0).caption, QString::fromUtf8(c.first)) << label.toStdString();
         }
+        // Within a page the captions count down without a gap from the newest one due there.
+        QStringList captions;
+        for (int i = 0; i < c.items; ++i) {
+            captions << QStringLiteral("post %1").arg(c.stored - (c.page - 1) * SocialFeedApiService::kPageSize - i);
+        }
+        EXPECT_EQ(captionsOf(page), captions.join(QStringLiteral(", "))) << label.toStdString();
         // Each fetch must log its page and the limit of ten exactly once.
         EXPECT_EQ(console.count(QStringLiteral("Fetching posts: page=%1, limit=10").arg(c.page)), 1);
     }
@@ -122,6 +140,32 @@
     EXPECT_EQ(page.items.first().displayName(), "@ada");
     // "AL" comes from the first letters of "Ada" and "Lovelace" in the joined profile.
     EXPECT_EQ(page.items.first().profiles->initials(), "AL");
+}
+
+TEST_F(SocialPosts, MixedFeedGivesEachPostItsOwnAuthor) {
+    struct Author {
+        const Member* member;
+        const char* initials;
+    };
+    const Author authors[] = {{ada, "AL"}, {bob, "BT"}, {cyd, "CM"}};
+    // Page 1 is post 14 (Bob's) to post 5, page 2 is post 4 (Ada's) to post 1. Ten is no multiple
+    // of three, so the two pages start with different authors.
+    seedPosts(14, {ada, bob, cyd});
+    SocialFeedApiService feed(*cyd->client);
+    int n = 14;
+    for (int number = 1; number <= 2; ++number) {
+        const auto page = runTask(feed.fetchPosts(number));
+        ASSERT_EQ(page.items.size(), number == 1 ? 10 : 4);
+        for (const PostModel& post : page.items) {
+            const Author& author = authors[(n - 1) % 3];
+            EXPECT_EQ(post.caption, QStringLiteral("post %1").arg(n));
+            EXPECT_EQ(post.userId, author.member->id) << "post " << n;
+            ASSERT_TRUE(post.profiles.has_value()) << "post " << n;
+            EXPECT_EQ(post.profiles->initials(), QString::fromUtf8(author.initials)) << "post " << n;
+            EXPECT_TRUE(post.imageUrl.value_or(QString()).endsWith(QStringLiteral("/%1.jpg").arg(n))) << "post " << n;
+            --n;
+        }
+    }
 }
 
 TEST_F(SocialPosts, LikesFromTwoMembersAndTwoSessionsOfOne) {
@@ -187,13 +231,48 @@
     EXPECT_EQ(backend().sql(QStringLiteral("select count(*) from public.post_likes where post_id = '%1'").arg(post)), "1");
 }
 
+TEST_F(SocialPosts, LikeMarksFollowTheirPostsToTheSecondPage) {
+    // Odd posts are Ada's and even ones Bob's. Page 1 is post 12 to post 3, page 2 is post 2 and
+    // post 1.
+    seedPosts(12, {ada, bob});
+    SocialFeedApiService adaFeed(*ada->client), bobFeed(*bob->client), cydFeed(*cyd->client);
+    runTask(adaFeed.toggleLike(postId(QStringLiteral("post 12"))));
+    runTask(adaFeed.toggleLike(postId(QStringLiteral("post 1"))));
+    runTask(bobFeed.toggleLike(postId(QStringLiteral("post 11"))));
+    runTask(bobFeed.toggleLike(postId(QStringLiteral("post 1"))));
+
+    struct View {
+        const SocialFeedApiService* viewer;
+        int page;
+        const char* likes;   // posts with a like or a mark, in page order
+    };
+    const View views[] = {
+        {&adaFeed, 1, "post 12 x1 mine, post 11 x1"},
+        {&adaFeed, 2, "post 1 x2 mine"},
+        {&bobFeed, 1, "post 12 x1, post 11 x1 mine"},
+        {&bobFeed, 2, "post 1 x2 mine"},
+        {&cydFeed, 1, "post 12 x1, post 11 x1"},
+        {&cydFeed, 2, "post 1 x2"},
+    };
+    for (const View& v : views) {
+        QStringList likes;
+        const auto page = runTask(v.viewer->fetchPosts(v.page));
+        for (const PostModel& post : page.items) {
+            if (post.likesCount == 0 && !post.isLikedByMe) continue;
+            likes << QStringLiteral("%1 x%2").arg(post.caption).arg(post.likesCount) +
+                         (post.isLikedByMe ? QStringLiteral(" mine") : QString());
+        }
+        EXPECT_EQ(likes.join(QStringLiteral(", ")), QString::fromUtf8(v.likes)) << "page " << v.page;
+    }
+}
+
 // Only members read posts (the row rule of `posts`): signed out, the first
 // page comes back empty and final, though posts are stored, and nothing can
 // be written.
 TEST_F(SocialPosts, SignedOutReadsNoPostsAndWritesNothing) {
-    // Three posts are stored, so the empty page below comes from the row rule, not from an empty
-    // table.
-    seedPosts(3);
+    // Three posts are stored, one by each member, so the empty page below comes from the row rule
+    // and holds for every author, not from an empty table.
+    seedPosts(3, {ada, bob, cyd});
     // A client that never signed in.
     auto anonymous = makeClient();
     SocialFeedApiService feed(*anonymous);
@@ -249,6 +328,15 @@
     // without a shift.
     EXPECT_EQ(page.items[0].createdAt, post.createdAt);
     EXPECT_TRUE(console.contains(QStringLiteral("Post created successfully")));
+
+    // Among older posts by other members the new one comes first and is still Bob's.
+    seedPosts(2, {ada, cyd});
+    const auto mixed = runTask(feed.fetchPosts(1));
+    ASSERT_EQ(mixed.items.size(), 3);
+    EXPECT_EQ(captionsOf(mixed), "Solar cart, post 2, post 1");
+    EXPECT_EQ(mixed.items[0].userId, bob->id);
+    EXPECT_EQ(mixed.items[1].displayName(), "@cyd");
+    EXPECT_EQ(mixed.items[2].displayName(), "@ada");
 }
 
 TEST_F(SocialPosts, UploadsStreamAllowedFilesAndRefuseTheRest) {
